The attribute grammar tests redirect standard output anew for each text in their tables. This descriptor-level setup and teardown is repeated work that grows with every case added. Running a table, and the test for unfinished f-strings, should need a single redirection. The checks on results, logged errors, exceptions and silent standard output must stay, and failed result checks must still name their case.

`expect_parses` constructs a `CaptureStdout` inside its loop, so each `GrammarCase` starts a redirection of standard output and ends it with `finish()`. The test for unfinished f-strings does the same for each of its texts. `CaptureStdout` works at file-descriptor level, so each round probably costs several system calls and a temporary file, while parsing one of these short texts is small work in memory. I have no measurements, but the number of redirections clearly grows with the number of cases, and nothing in the checks requires that: each one expects the captured text to be empty.

Simply moving the capture above the loop in `expect_parses` would be wrong. Today `finish()` runs before the comparisons, so a failed expectation prints to the real standard output. With a capture open across the loop, gtest's failure messages would land in the captured text and make the silence check fail as well. I therefore split the helper into two passes. The first parses every case under one capture and keeps the attributes and the logged errors in a `GrammarResult`. Then `finish()` is checked once, and the second pass compares each result under `SCOPED_TRACE(c.text)`.

The `CapturedLog` stays inside the first loop. Captures of the log must not overlap, and a fresh one per case ties each error to the text that caused it. One log for the whole table would mix the errors of different cases. The results vector reserves its size up front, and each entry is filled in place, parse first and then the log texts, because the errors exist only after the parse has run.

Take a table of two cases: `@a=1` with pairs `a=1;` and `complete` true, and `@a=1;` with pairs `a=1;` and `complete` false. The present lines redirect standard output twice; the new lines do it once. Either way the first case expects no errors and the second expects exactly `ERROR:[@a=1;]`, and both printed results are compared with `a=1;`. For the f-string test, the eight texts go from eight redirections to one. There `EXPECT_THROW` already runs while the capture is open, so I can move the capture outside the loop without a second pass. If a text fails to throw, gtest's message still ends up in the captured text, and the final comparison reports it.

One thing is given up: if a parser writes to standard output, the failed silence check shows what was written but no longer carries the trace of the case. The check itself is just as strict, since any output from any case still fails it, and an `ERROR:[...]` line would contain the text anyway. If a parse throws unexpectedly, the capture is still destroyed during unwinding, as it is now. The existing tables already pin down the behaviour, so no new cases are needed.

@@ -34,17 +34,33 @@
   bool complete;
 };
 
+// What one case gave: the pairs read and the errors logged meanwhile.
+struct GrammarResult {
+  tir::Attributes parsed;
+  std::vector<std::string> errors;
+};
+
+// Parses all cases under one capture of standard output, since redirecting it for each case
+// costs more than the parsing. The results are checked after the capture has ended, so that it
+// does not swallow failure messages.
 void expect_parses(tir::Attributes (*parse)(const std::string&), const std::vector<GrammarCase>& cases) {
+  std::vector<GrammarResult> results;
+  results.reserve(cases.size());
+  tir::testing::CaptureStdout capture;
   for (const GrammarCase& c : cases) {
+    tir::testing::CapturedLog log;
+    GrammarResult& result = results.emplace_back();
+    result.parsed = parse(c.text);
+    result.errors = log.texts(tir::wlog::error);
+  }
+  EXPECT_EQ(capture.finish(), "");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const GrammarCase& c = cases[i];
     SCOPED_TRACE(c.text);
-    tir::testing::CaptureStdout capture;
-    tir::testing::CapturedLog log;
-    const tir::Attributes parsed = parse(c.text);
-    EXPECT_EQ(capture.finish(), "");
-    EXPECT_EQ(log.texts(tir::wlog::error),
+    EXPECT_EQ(results[i].errors,
               c.complete ? std::vector<std::string>{}
                          : std::vector<std::string>{"ERROR:[" + c.text + "]"});
-    EXPECT_EQ(print(parsed), c.pairs);
+    EXPECT_EQ(print(results[i].parsed), c.pairs);
   }
 }
 
@@ -110,14 +126,15 @@
 
 // An f-string that is opened must be complete.
 TEST(ParseAttributes, UnfinishedFStringsThrow) {
+  tir::testing::CaptureStdout capture;
   for (const std::string text :
        {"@a=f\"", "@a=f\"\"", "@a=f\"abc", "@a=f\"\"\"abc", "@a=f\"\"\"\"\"\"",
         "@a=f\"\"\"\"\"\"\"", "@a=1;b=f\"x", " @a=f\"\" "}) {
     SCOPED_TRACE(text);
-    tir::testing::CaptureStdout capture;
     EXPECT_THROW(tir::parse_attributes(text), ExpectationFailure);
-    EXPECT_EQ(capture.finish(), "");
-  }
+  }
+  // Also shows the message of a failed EXPECT_THROW, which the capture has taken.
+  EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(ParseAttributesMatcher, ConditionTexts) {
